The quoting tests barely cover texts that spell a column name. The writing statements use only texts that match no column, so misreading one as a name fails loudly, while a column-name text would silently store or match wrong data. Pin that case for queries, updates and appends.

The checks around INSERT and UPDATE on table u use texts such as "v" and "it""s", which are not column names. JetTestDb turns off SQLite's double-quoted texts, so if the translator passed one of these through as a name, SQLite would reject it with a missing column error and the test would fail. The dangerous mistake is a text that does name a column, because SQLite then accepts the statement and writes the wrong value. No UPDATE or INSERT in that test pins this.

The query table has a smaller hole. `WHERE y = "x"` does use a column name as text, but `WHERE [y] = [x]` expects no rows, and it would also return no rows if both brackets were wrongly read as the texts 'y' and 'x'. I want a bracketed name compared with a text where only the right reading returns the row, plus a comparison of a column with its own name in quotes, which must match nothing.

For the writes I continue with table u after its existing comparison, so the rows are already known and that check stays as it is. `UPDATE u SET e = "ID" WHERE [ID] = 1` must leave 'ID' in e; read as a name it would store '1', since e is a text column. `UPDATE u SET e = "z" WHERE e = "e"` must change no row; read as a name, the condition is true for each row with a non-null e, and all of them become 'z'. The append from t puts [x] and "x" side by side, so the correct row ends in 'col x' and 'x', whereas a misread text gives 'col x' twice.

One final SELECT over u can verify all four statements, because each misreading leaves a different trace in the rows. I prefer that to checking the translated SQL text, which would tie the test to how the translator spells its output instead of to what is stored. Single quotes deserve the same treatment, so one update and two of the queries use them. The translator itself needs no change, as these expectations follow from the rule that both quote styles make texts and brackets make names.

@@ -36,6 +36,10 @@
       {"SELECT [a b], [q\"uote], `x`, t.[x], [t].x FROM t", "'col ab'|'col q'|'col x'|'col x'|'col x'"},
       {"SELECT x FROM t WHERE y = \"x\"", "'col x'"},
       {"SELECT x FROM t WHERE [y] = [x]", ""},
+      // Texts that spell a column name: the wrong reading gives other rows, not an error.
+      {"SELECT 'y', \"a b\", [y] FROM t", "'y'|'a b'|'x'"},
+      {"SELECT [y] FROM t WHERE [y] = 'x'", "'x'"},
+      {"SELECT x FROM t WHERE [a b] = \"a b\"", ""},
       {"SELECT IIf([y] = \"x\", \"sí\", \"no\") & \"!\" FROM t WHERE x LIKE \"col%\"", "'sí!'"},
       {"SELECT \"nope\" FROM t", "'nope'"},
       {"SELECT [nope] FROM t", "error: no such column: nope "},
@@ -63,6 +67,15 @@
   db.Jet(QStringLiteral("UPDATE u SET e = \"it\"\"s\" WHERE [ID] = 2"));
   EXPECT_EQ(db.Jet(QStringLiteral("SELECT ID, [b \"c\"], e FROM u ORDER BY ID")),
             QStringLiteral("1|'d\"q'|'it's';2|'v'|'it\"s'"));
+
+  // Texts that spell a column name: read as names they would raise no error, but store
+  // the column's value, or make the last condition true for every row.
+  db.Jet(QStringLiteral("UPDATE u SET e = \"ID\" WHERE [ID] = 1"));
+  db.Jet(QStringLiteral("UPDATE u SET [b \"c\"] = 'e' WHERE [ID] = 2"));
+  db.Jet(QStringLiteral("INSERT INTO u (ID, [b \"c\"], e) SELECT 3, [x], \"x\" FROM t"));
+  db.Jet(QStringLiteral("UPDATE u SET e = \"z\" WHERE e = \"e\""));
+  EXPECT_EQ(db.Jet(QStringLiteral("SELECT ID, [b \"c\"], e FROM u ORDER BY ID")),
+            QStringLiteral("1|'d\"q'|'ID';2|'e'|'it\"s';3|'col x'|'x'"));
 }
 
 }  // namespace
